Changing the merge box in the reconciliation window after a run leaves the result marked as current, although it was made under the other choice. The clerk's change should mark the report as needing a rebuild, while refilling the panel from the report must not.

CHKBB_NO is created with its saved choice going into conditions.mergeDocuments, and no signal of the box is connected at that point. The choice is part of the report's conditions: it asks for one row per bank document. The frame's NeedRebuild flag says that the result no longer matches the conditions, and print and export refuse a result while it is set. A toggle by the clerk does not set the flag here, so a result made under the old choice can probably still be printed as if it were current.

I connect the box's toggled signal right after the box is created, inside the existing null check, and set NeedRebuild there. The signal toggled suits this better than clicked, because it reports a change of state however that change is made. Comparing the box with mergeDocuments at output time would be weaker, since the panel is probably copied into the conditions before each output, and the difference would be gone by then. Starting a run on each toggle would go too far, because it could discard ticks the clerk has already made.

The new connection has one side effect to prevent. showPanel writes the report's own choice into the box with setChecked, which would emit toggled whenever the value differs. If the saved choice is true and the new box is still unchecked, the first refill would set the mark although the clerk has changed nothing. A QSignalBlocker around that setChecked call avoids this, and it stays inside the null check because the box may be absent.

Take a finished run with mergeDocuments false and NeedRebuild false. When the clerk checks the box, NeedRebuild stays false under the present code and becomes true under the new code. When showPanel moves the box from unchecked to checked, NeedRebuild stays false in both. Tests should pin down these two cases. Unchecking the box again leaves the mark set until something else clears it, which is the cautious outcome.

@@ -248,9 +248,13 @@
     panel->addWidget(Amt_Btn);
     // The box can be null, so the uses of CHKBB_NO are guarded. The saved choice goes into the
     // conditions here, and showPanel carries it to the box.
-    if ((CHKBB_NO = earlier::AddMergeDocumentsBox(ctx, *panel, this)))
+    if ((CHKBB_NO = earlier::AddMergeDocumentsBox(ctx, *panel, this))) {
         report_->conditions.mergeDocuments =
             earlier::MergeDocumentsFromSaved(hostSettings().value(QStringLiteral("QENDH/CHKBB_NO")).toString());
+        // The merge is a condition of the run like the period and the account: a result made under
+        // the other choice needs a rebuild.
+        connect(CHKBB_NO, &QCheckBox::toggled, this, [this] { report_->frame().NeedRebuild = true; });
+    }
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {MBtn0, MBtn1, MBtn2, MBtn3, MBtn4}) actions->addWidget(b);
     actions->addStretch();
@@ -316,7 +320,12 @@
     MDateEdit2->setText(report_->conditions.to);
     BaccEdit->setText(report_->conditions.account);
     PreLessAmt->setValue(report_->enteredBalance());
-    if (CHKBB_NO) CHKBB_NO->setChecked(report_->conditions.mergeDocuments);
+    if (CHKBB_NO) {
+        // The choice written back is the report's own, so it must not mark the report for a
+        // rebuild.
+        const QSignalBlocker b5(CHKBB_NO);
+        CHKBB_NO->setChecked(report_->conditions.mergeDocuments);
+    }
 }
 
 void TQenDhForm::applyWorksheetColumns() {
